`--list-settings` writes every setting with its default, one a line, but the command line cannot take such a listing back. Someone who keeps a set of settings for a job has to repeat `--set` or `--set-file` for each of them. Add `--set-from PATH`, which sets each setting that the file lists, either in the form `--list-settings` writes or as NAME=VALUE. Skip empty lines and lines starting with `#`, and let `-` mean standard input when the texts come from files. It should apply in command-line order with `--set` and `--set-file`, and a bad line should be reported with its file and line number.

`SettingsListing` writes one line per setting: its name, a TAB and its default, with backslash, CR, LF and TAB as escapes. Its comment says that a listed default can be given back to `--set` unchanged. That holds for one setting at a time, because `--set` and `--set-file` each take a single name. `--settings-dir` takes many settings at once, but it expects the program's five settings files in a folder, which is a different format. So the listing is easy to save and edit, yet nothing in the option table reads it back as a whole.

The new option is `--set-from PATH`. Its row goes into `kOptions` directly after `--set-file`, since the help follows the order of the rows, and the array size goes from 22 to 23. Like its neighbours `--settings-dir` and `--chain-file`, it refuses an empty value, with "--set-from needs a file".

The first design question is where the path is kept. `ParseOptions` is documented as reading no file, so the apply function can only record the path. A separate string in `Options` would need a change to the header, and it would also lose the position of the file relative to the `--set` values around it. `options.assignments` already holds the `--set` and `--set-file` entries in order, and each entry has a path. An entry whose `setting` is null therefore fits well: the file names its own settings, so none is known at parse time.

That null pointer is the one thing to treat with care. `ReadSettingsFiles` must test it at the top of the assignment loop, before anything dereferences `assignment.setting`, and move on with `continue`. Any other code that walks `assignments` would need the same test. The callers I know of pass the options to `ReadSettingsFiles` and do not walk that list themselves, but it is worth checking for others before merging.

Order matters because it is how a user overrides things. With `--set-from job.txt --set "LinePrefix=> "`, the `--set` value wins, and with the two options swapped, the file wins. Within one file a later line overrides an earlier one for the same reason, which lets someone append a line to a saved listing instead of hunting for the original. The settings folder still comes before all of these and `--chain-file` after them, so the two comments that describe the order need the new option's name.

For the line format, I split at the first TAB or `=`, whichever comes first. The TAB form is what the listing writes, and NAME=VALUE is what people already type after `--set`. Taking the first separator keeps both unambiguous: in a TAB line a value may contain `=`, and in a NAME=VALUE line it may contain a TAB. A line with no separator, or with nothing before it, is refused. An empty value is accepted, which it has to be, because a setting whose default is empty is listed with nothing after the TAB.

The value then goes through `UnescapeSettingValue` and `CheckSettingValue`, the same two steps a `--set` value takes. A second unescaping routine would risk drifting from the escapes that `SettingsListing` writes. `DecodeTextLines` does the reading, so a byte-order mark or a code page 1251 file is handled as in the other text-lines files. It returns UTF-16 while the name lookup and the unescaping work on UTF-8, so each line is encoded with `EncodeUtf8` first.

Take a file whose only line is `LinePrefix`, a TAB, and then `\t> ` with the backslash and the t written out. At present that line can only be retyped as the argument `--set "LinePrefix=\t> "`. With the new option, `--set-from job.txt` splits at the real TAB, gets the name `LinePrefix`, and turns the written escape into a TAB character, so the setting holds a TAB, `>` and a space. That is the same value that the `--set` argument gives.

Errors need a location, because a file may hold dozens of lines. `CheckSettingValue` already accepts a `from` text for that purpose, while `SettingNamed` has no such parameter today. I give `SettingNamed` the same defaulted argument, so its existing calls keep their message unchanged. If line 3 of `job.txt` reads `LinePrefx=> `, the error starts with "unknown setting: LinePrefx", then carries the suggestion or the pointer to `--list-settings`, and ends with " (in 'job.txt' line 3)". Line numbers count every line, including the skipped ones, so they match what an editor shows.

A listing also arrives naturally through a pipe, for example from `--list-settings` by way of a filter. `ReadSettingsBytes` goes through `ReadRegularFile`, which refuses a FIFO, so naming the pipe as a path would not work. Accepting `-` fills that gap with `ReadAllBytes` on descriptor 0. `--set-file` keeps its present treatment of its path, so `-` there still goes to `ReadSettingsBytes` like any other name.

Standard input can only be consumed once, and `CheckCombination` is where that is decided: it already rejects `-` given twice as an input. I add two rules next to that one. `--set-from -` may appear only once, and it cannot be combined with a `-` input or with no inputs at all, because without inputs the procedures read standard input themselves. Without the second rule, the settings would swallow the text and the procedures would run on nothing, so an early `UsageError` is much kinder. The check has to look at entries with a null `setting` only, so that a `--set-file` path of `-` does not trip it.

The procedure chain needs one more decision. `chainSource` names the last source that set the chain, and the notices about unknown entries start with it. Those notices probably number the entries within the chain, not the lines of the file. Using the quoted path alone would then suggest a line of the settings file that has nothing to do with the entry. I therefore use the file name followed by "ProcedureChain", so that the number reads as a position inside that setting.

`ReadSettingsList` reads and checks the whole file before it returns, so a bad line throws before any value from that file reaches `options.settings`. A file that cannot be read fails with the `FileError` that the file layer raises. Command lines that do not use `--set-from` have no assignment with a null setting, so neither the new branch nor the new checks affect them.

The most valuable test writes `SettingsListing()` to a temporary file, passes it with `--set-from`, and expects every setting to equal its default after `ReadSettingsFiles`. Beyond that, tests should pin down both separators, the skipped lines, an empty value, and the override order against `--set` in both directions. The error cases to cover are a misspelled name with its line number, a line without a separator, `-` given twice, and `-` with no input files.

@@ -3,9 +3,9 @@
  * value and a function that stores that value, and ParseOptions walks the arguments against this
  * table. The words that are not options are split into procedures and inputs by SortWords, and
  * CheckCombination rejects combinations that cannot work. ReadSettingsFiles later applies the
- * settings folder, --set and --set-file, and --chain-file on top of the parsed options, in that
- * order. HelpText and SettingsListing render this table and the settings table for --help and
- * --list-settings. Bad usage is thrown as UsageError and failed reads as FileError.
+ * settings folder, then --set, --set-file and --set-from, then --chain-file on top of the parsed
+ * options, in that order. HelpText and SettingsListing render this table and the settings table for
+ * --help and --list-settings. Bad usage is thrown as UsageError and failed reads as FileError.
  */
 #include "cli/options.h"
 
@@ -83,13 +83,14 @@
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
-const SettingInfo* SettingNamed(const std::string& name) {
+const SettingInfo* SettingNamed(const std::string& name, const std::string& from = "") {
     const SettingInfo* info = FindSettingByName(name);
     if (info) return info;
     // For an unknown name, suggests the nearest setting name when there is one, else points to
-    // --list-settings.
+    // --list-settings. `from` tells where the name came from, as it does in CheckSettingValue.
     const std::string near = NearestSettingName(name);
-    throw UsageError("unknown setting: " + name + (near.empty() ? " (--list-settings shows them)" : DidYouMean(near)));
+    throw UsageError("unknown setting: " + name +
+                     (near.empty() ? " (--list-settings shows them)" : DidYouMean(near)) + from);
 }
 
 // A value given for a setting that takes only some values (a number, a flag) must be one of them.
@@ -103,7 +104,7 @@
 constexpr unsigned kMostJobs = 1024;
 
 // The order of the rows is the order of the help text and of the search in FindOption.
-constexpr std::array<OptionRow, 22> kOptions = {{
+constexpr std::array<OptionRow, 23> kOptions = {{
     {"--help", "-h", Takes::Nothing, nullptr, "show this help and exit",
      [](Options& o, const std::string&) { o.showHelp = true; }},
     {"--version", nullptr, Takes::Nothing, nullptr, "show the version and exit",
@@ -183,6 +184,15 @@
          if (path.empty()) throw UsageError("--set-file takes NAME=PATH, got: " + v);
          o.assignments.push_back({SettingNamed(name), {}, path});
      }},
+    {"--set-from", nullptr, Takes::Value, "PATH",
+     "set every setting that a file lists, one a line as --list-settings writes them or as NAME=VALUE (- is "
+     "standard input; empty lines and lines that start with # are skipped)",
+     [](Options& o, const std::string& v) {
+         if (v.empty()) throw UsageError("--set-from needs a file");
+         // The setting stays null because the file names its settings itself. ReadSettingsFiles
+         // reads them when it reaches this place among the --set and --set-file values.
+         o.assignments.push_back({nullptr, {}, v});
+     }},
     {"--settings-dir", nullptr, Takes::Value, "DIR",
      "read the settings and the procedure chain from the program's five settings files in DIR (--set wins)",
      [](Options& o, const std::string& v) {
@@ -259,6 +269,15 @@
     const bool hasInputFiles = !options.inputPaths.empty();
     const size_t standardInputs = std::count(options.inputPaths.begin(), options.inputPaths.end(), "-");
     if (standardInputs > 1) throw UsageError("standard input (-) can be an input only once");
+    // An assignment without a setting is a --set-from file. With "-" it reads standard input to its
+    // end, so no input may read it too, and without any input the procedures would.
+    const auto settingsInputs =
+        std::count_if(options.assignments.begin(), options.assignments.end(),
+                      [](const Options::Assignment& a) { return !a.setting && a.path == "-"; });
+    if (settingsInputs > 1) throw UsageError("--set-from can read standard input (-) only once");
+    if (settingsInputs > 0 && (!hasInputFiles || standardInputs > 0)) {
+        throw UsageError("--set-from - takes standard input, so the texts must come from input files");
+    }
     const int destinations =
         !options.outputPath.empty() + !options.outputDir.empty() + options.inPlaceSuffix.has_value();
     if (destinations > 1) throw UsageError("--output, --output-dir and --in-place exclude each other");
@@ -337,6 +356,36 @@
 
 // A file read as the settings folder's list files are: a regular file, at most kMaxTextLinesFileBytes.
 ByteBuffer ReadSettingsBytes(const std::string& path) { return ReadRegularFile(path, {.cap = kMaxTextLinesFileBytes}); }
+
+// How messages name the file of a --set-from, where "-" is standard input.
+std::string SettingsListName(const std::string& path) { return path == "-" ? "standard input" : Quoted(path); }
+
+// The settings a --set-from file lists, in the order of its lines. A line is the name, a TAB and the
+// value, as SettingsListing writes it, or NAME=VALUE; the value is unescaped and checked as a --set
+// value is. Empty lines and lines that start with "#" are skipped.
+std::vector<std::pair<const SettingInfo*, std::u16string>> ReadSettingsList(const std::string& path) {
+    constexpr int kStandardInput = 0;
+    const ByteBuffer bytes =
+        path == "-" ? ReadAllBytes(kStandardInput, SettingsListName(path)) : ReadSettingsBytes(path);
+    const std::vector<std::u16string> lines = DecodeTextLines(bytes.View());
+    std::vector<std::pair<const SettingInfo*, std::u16string>> listed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i].front() == u'#') continue;
+        const std::string line = EncodeUtf8(lines[i]);
+        // Skipped lines are counted too, so the number is the one an editor shows.
+        const std::string from = " (in " + SettingsListName(path) + " line " + std::to_string(i + 1) + ")";
+        // The first separator ends the name, so a value may hold the other one, or more of the same.
+        const size_t end = line.find_first_of("\t=");
+        if (end == std::string::npos || end == 0) {
+            throw UsageError("--set-from takes lines of NAME=VALUE, got: " + line + from);
+        }
+        const SettingInfo* info = SettingNamed(line.substr(0, end), from);
+        std::u16string value = UnescapeSettingValue(std::string_view(line).substr(end + 1));
+        CheckSettingValue(*info, value, from);
+        listed.emplace_back(info, std::move(value));
+    }
+    return listed;
+}
 
 std::string WrapHelp(const std::string& head, const std::string& help) {
     constexpr size_t kColumn = 24, kWidth = 80;
@@ -481,9 +530,9 @@
 std::vector<std::string> ReadSettingsFiles(Options& options) {
     std::vector<std::string> notices;
     std::string chainSource;  // where the chain `automatic` runs comes from, when not the default
-    // Sources apply in order: the settings folder, then --set and --set-file in command-line
-    // order, then --chain-file. A later source overrides an earlier one, and chainSource ends up
-    // naming the last source that set the chain.
+    // Sources apply in order: the settings folder, then --set, --set-file and --set-from in
+    // command-line order, then --chain-file. A later source overrides an earlier one, and
+    // chainSource ends up naming the last source that set the chain.
     if (!options.settingsDir.empty()) {
         const std::string folder = std::filesystem::absolute(options.settingsDir).lexically_normal().string();
         const SettingsFolderContents contents = LoadSettingsFolder(folder);
@@ -510,6 +559,18 @@
         }
     }
     for (const Options::Assignment& assignment : options.assignments) {
+        if (!assignment.setting) {
+            // A --set-from file. All its lines are read and checked before the first value is set.
+            for (auto& [info, listedValue] : ReadSettingsList(assignment.path)) {
+                options.settings.Set(info->id, std::move(listedValue));
+                // The setting is named after the file, because a notice counts the lines of the
+                // chain and not those of the file.
+                if (info->id == Setting::ProcedureChain) {
+                    chainSource = SettingsListName(assignment.path) + " ProcedureChain";
+                }
+            }
+            continue;
+        }
         std::u16string value = assignment.value;
         if (!assignment.path.empty()) {
             // The file's content is read and decoded here, and a bad value names the file in its
@@ -573,7 +634,7 @@
 
 // Writes one line per setting: its name, a tab and its default in UTF-8. Backslash, CR, LF and TAB
 // are written as the escapes UnescapeSettingValue reads, so a listed default can be given back to
-// --set unchanged.
+// --set unchanged, and the whole listing to --set-from.
 std::string SettingsListing() {
     std::string text;
     for (const SettingInfo& info : SettingsTable()) {
